The tests for `HandFactory::createHand` barely check that a hand ends up on the side it was asked for. The class test builds hands only as `LEFT`, the variant test only as `RIGHT`, and neither listens for frames sent to the opposite side. A mixed-up side could therefore pass unnoticed, and on a real bus it would drive the wrong hand. We want both tests to cover both sides and to confirm that the opposite side hears nothing. Refusals should be checked for both sides too, as should virtual channel names with "can" in other spellings, or without it, and two hands sharing one channel.

The side passed to `createHand` is more than a label. `HAND_TYPE` gives `RIGHT` the value 0x27 and `LEFT` the value 0x28, and that value is the CAN identifier the hand is addressed by. If the factory confuses the two, the resulting object looks healthy but sends its frames to the other hand. A factory test should therefore pin the side down as firmly as it pins down the class.

The present tests do not. The loop that checks each model's class creates one `HandPeer` with `LEFT` and builds every hand with `LEFT`. The loop that checks the 25-joint variants creates one peer with `RIGHT` and builds with `RIGHT`. Each loop proves something about one side only, and the models that appear only in the class loop are never successfully built as right hands there.

There is a second gap in the same lines. A single peer can say that the expected frames arrived, but not that they arrived only there. `HandPeer` drops frames addressed to another identifier, so a request that also went to the other side would leave no trace in either test.

Take `ZENIT` in the class loop. Today it is built as `LEFT`, the left peer's `take(1)` gives `{{0xB0}}`, and the case is finished. Suppose the factory ignored its argument and always passed `LEFT` on: that case would give the same result. In the new loop `ZENIT` is also built as `RIGHT`. Under the same fault the right peer would receive nothing before its deadline, so `take(1)` would return an empty `Frames`, and the left peer's `drain()` would return the stray frames. Both expectations would fail, and the message would name the model and the side.

The variant loop benefits in the same way. `SABRE` on `RIGHT` currently has to produce 0x98 to 0x9C for `getForce(0)`, and `ZENIT` has to produce 0x90 to 0x93. I keep those exact sequences, require them on `LEFT` as well, and require the opposite peer to stay silent through both the construction and the call. I also assert that the handle is not null before calling through it, because the present loop would dereference a null pointer if the factory ever returned one.

Both loops need the same setup: a bus name, a peer for each side and a call to the factory with the "virtual:" prefix. Writing that out twice more would bury the checks, so I put it into a small local class, `Bench`. It owns the bus name and the two peers, and its `build` method goes through the text form of `createHand`. I prefer this to extending `HandPeer`, because the pairing of sides matters to this factory test, whereas `HandPeer` deliberately stands for one hand.

The lifetime of the objects matters. In the present loops the peer is declared before the hand, so it is listening when the constructor sends its first request, and it outlives the hand. A `Bench` declared before the hand keeps both properties. The opposite peer also exists from the start, so its `drain()` covers construction frames and not just later ones.

Bus names need some care once every model runs twice. The present name ends in the model value, which was enough for one build per model. I add the side, so `ZENIT` gets a label of "6-39" as a right hand and "6-40" as a left hand. Frames from one case then cannot reach another, and the tests do not depend on how quickly a bus disappears when its endpoints close.

The refusals deserve the same symmetry. In the enumerated table, "Unknown hand type" for model 7 and "Unknown comm type" for transport 4 are expected with side 0x28 only. I add model 7 and transport -1 with 0x27. In the text form, the "modbus" refusal and the unknown model 9 on "virtual:can0" are both checked with `LEFT` only, so I run them over both sides. The messages and exception types stay exactly as they are.

The other thing a caller chooses is the channel name. The documented rule is that a name is opened when it contains "can" in any case. The present test for names such as "Can" and "CAN9" can only observe that opening fails, since no such interface exists. A virtual bus can show the positive side: with the prefixes "CAN-", "vCan-" and "slcan-", a `MARLO` hand must be built and its first request, 0x64, must reach the right-hand peer on the bus of that spelling.

That test has a trap. The bus name includes the name of the running test, so a test with "Can" in its own name would satisfy the rule regardless of the prefix. I choose a test name without those letters and say so in a comment, because a later rename could otherwise make the check meaningless without failing. The counterpart belongs in the list of names that give null: "virtual:bench" has the virtual prefix but no "can", so both the known model and model 9 must yield an empty handle.

Finally, I want one case with two live hands on a single channel, as a robot with two arms might be wired. A right `SABRE` and a left `ZENIT` work well, because their `getForce(0)` requests differ. After the construction frames are drained, calling the right hand must give 0x98 to 0x9C on the right peer and nothing on the left. Calling the left hand must then give 0x90 to 0x93 on the left peer and nothing on the right. That catches a swap of sides and a swap of variants in one place.

I leave successful opens through the enumerated form alone. They use fixed interface names such as "can0", and whether one exists depends on the machine, so an expectation there would not be stable. The text form on a virtual bus is the place where a built hand can be observed reliably.

The cost is modest. Each `drain()` ends with one receive time-out, which `HandPeer` sets to 20 ms, and the number of builds in the two loops doubles. Nothing in the library changes and no existing expectation is dropped. The opening comment does need updating, since it speaks of a single `HandPeer` and should now say that the peer that hears the frames identifies the side.

@@ -1,13 +1,16 @@
 /*
  * Checks `HandFactory::createHand` in its enumerated-transport and text-channel forms. It covers
  * the order in which side, transport or channel, and model are validated, and which channel
- * strings give null versus an attempted open. Hands are built against a `HandPeer` on a "virtual:"
- * bus, so the frames a hand sends when built, or on `getForce`, identify its class and variant.
- * The two text helpers are checked at the end.
+ * strings give null versus an attempted open. Hands are built on a "virtual:" bus with one
+ * `HandPeer` per side, so the frames a hand sends when built, or on `getForce`, identify its class
+ * and variant, and the peer that hears them identifies its side. The two text helpers are checked
+ * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "support/HandPeer.h"
 #include "velmora/velmora.h"
@@ -47,6 +50,31 @@
     return dynamic_cast<Hand*>(h) != nullptr;
 }
 
+constexpr HAND_TYPE kSides[] = {RIGHT, LEFT};
+
+HAND_TYPE otherSide(HAND_TYPE side) {
+    return side == RIGHT ? LEFT : RIGHT;
+}
+
+// A virtual bus with a peer listening for each side. The label becomes part of the bus name, so
+// benches with different labels hear nothing of each other.
+class Bench {
+  public:
+    explicit Bench(const std::string& label, const std::string& prefix = "can-")
+        : bus_(prefix + uniqueBusName() + label), right_(bus_, RIGHT), left_(bus_, LEFT) {}
+
+    std::unique_ptr<hand::IHand> build(VELMORA value, HAND_TYPE side) const {
+        return HandFactory::createHand(value, side, "virtual:" + bus_, 1000000);
+    }
+
+    HandPeer& peer(HAND_TYPE side) { return side == RIGHT ? right_ : left_; }
+
+  private:
+    std::string bus_;
+    HandPeer right_;
+    HandPeer left_;
+};
+
 }  // namespace
 
 // Side 0 and 0x29 are rejected, even alongside a bad model and transport. Sides 0x27 and 0x28
@@ -69,7 +97,9 @@
         {RAVEL, 0x27, MODBUS, Thrown::RuntimeError, modbus},
         {9, 0x28, MODBUS, Thrown::RuntimeError, modbus},  // transport before model
         {7, 0x28, CAN0, Thrown::InvalidArgument, "Unknown hand type"},
+        {7, 0x27, CAN0, Thrown::InvalidArgument, "Unknown hand type"},
         {RAVEL, 0x28, 4, Thrown::InvalidArgument, "Unknown comm type"},
+        {RAVEL, 0x27, -1, Thrown::InvalidArgument, "Unknown comm type"},
         {9, 0x28, -1, Thrown::InvalidArgument, "Unknown comm type"},
     };
     for (const Case& c : cases) {
@@ -82,20 +112,23 @@
 }
 
 // The text form rejects side 0 first. Only the lowercase "modbus" is refused, while "MODBUS" and
-// "Modbus" give null like other names without "can". "virtual:can0" passes the channel check, so
-// model 9 is then reported unknown.
+// "Modbus" give null like other names without "can", "virtual:bench" among them. "virtual:can0"
+// passes the channel check, so model 9 is then reported unknown.
 TEST(HandFactory, TextFormChecksSideThenChannelThenModel) {
     const std::string side = "Unsupported hand type";
     expectThrow([] { HandFactory::createHand(TOVIN, 0, "eth0", 1000000); }, Thrown::InvalidArgument,
                 side);
     expectThrow([] { HandFactory::createHand(model(9), 0x29, "can0", 1000000); },
                 Thrown::InvalidArgument, side);
-    expectThrow([] { HandFactory::createHand(TOVIN, LEFT, "modbus", 1000000); },
-                Thrown::RuntimeError, "ModBus support is disabled (USE_RMAN=0)");
-    expectThrow([] { HandFactory::createHand(model(9), LEFT, "virtual:can0", 1000000); },
-                Thrown::InvalidArgument, "Unknown hand type");
-
-    for (const char* channel : {"eth0", "MODBUS", "Modbus", "ethercat", "ca", ""}) {
+    for (const HAND_TYPE handType : kSides) {
+        expectThrow([&] { HandFactory::createHand(TOVIN, handType, "modbus", 1000000); },
+                    Thrown::RuntimeError, "ModBus support is disabled (USE_RMAN=0)");
+        expectThrow([&] { HandFactory::createHand(model(9), handType, "virtual:can0", 1000000); },
+                    Thrown::InvalidArgument, "Unknown hand type");
+    }
+
+    for (const char* channel :
+         {"eth0", "virtual:bench", "MODBUS", "Modbus", "ethercat", "ca", ""}) {
         EXPECT_EQ(HandFactory::createHand(TOVIN, RIGHT, channel, 1000000), nullptr) << channel;
         EXPECT_EQ(HandFactory::createHand(model(9), RIGHT, channel, 1000000), nullptr) << channel;
     }
@@ -109,6 +142,18 @@
     }
 }
 
+// The bus name includes this test's name, which therefore must not contain "can" itself: only the
+// prefix may satisfy the channel check.
+TEST(HandFactory, VirtualBusNamesMatchInAnyCase) {
+    const Frames firstRequest = {{0x64}};
+    for (const char* prefix : {"CAN-", "vCan-", "slcan-"}) {
+        Bench bench("mixed", prefix);
+        auto hand = bench.build(MARLO, RIGHT);
+        ASSERT_NE(hand, nullptr) << prefix;
+        EXPECT_EQ(bench.peer(RIGHT).take(1), firstRequest) << prefix;
+    }
+}
+
 TEST(HandFactory, EveryModelValueBuildsItsClass) {
     struct Case {
         VELMORA model;
@@ -122,14 +167,14 @@
         {ZENIT, isA<hand::ZenitHand>, {{0xB0}}},
     };
     for (const Case& c : cases) {
-        // Appending a unique part and the model value gives each case its own bus, so peers of
-        // different cases hear nothing of each other.
-        const std::string bus = "can-" + uniqueBusName() + std::to_string(c.model);
-        HandPeer peer(bus, LEFT);
-        auto hand = HandFactory::createHand(c.model, LEFT, "virtual:" + bus, 1000000);
-        ASSERT_NE(hand, nullptr);
-        EXPECT_TRUE(c.isExpectedClass(hand.get())) << c.model;
-        EXPECT_EQ(peer.take(1), c.construction) << c.model;
+        for (const HAND_TYPE side : kSides) {
+            Bench bench(std::to_string(c.model) + "-" + std::to_string(side));
+            auto hand = bench.build(c.model, side);
+            ASSERT_NE(hand, nullptr) << c.model << " on " << side;
+            EXPECT_TRUE(c.isExpectedClass(hand.get())) << c.model << " on " << side;
+            EXPECT_EQ(bench.peer(side).take(1), c.construction) << c.model << " on " << side;
+            EXPECT_EQ(bench.peer(otherSide(side)).drain(), Frames{}) << c.model << " on " << side;
+        }
     }
 }
 
@@ -142,15 +187,38 @@
     };
     for (const Case& c : {Case{ZENIT, {{0x90}, {0x91}, {0x92}, {0x93}}},
                           Case{SABRE, {{0x98}, {0x99}, {0x9A}, {0x9B}, {0x9C}}}}) {
-        const std::string bus = "can-" + uniqueBusName() + std::to_string(c.model);
-        HandPeer peer(bus, RIGHT);
-        auto hand = HandFactory::createHand(c.model, RIGHT, "virtual:" + bus, 1000000);
-        peer.drain();
-        // Construction frames are drained first, so the comparison covers only what this one
-        // `getForce(0)` call requested.
-        hand->getForce(0);
-        EXPECT_EQ(peer.drain(), c.requests) << c.model;
-    }
+        for (const HAND_TYPE side : kSides) {
+            Bench bench(std::to_string(c.model) + "-" + std::to_string(side));
+            auto hand = bench.build(c.model, side);
+            ASSERT_NE(hand, nullptr) << c.model << " on " << side;
+            bench.peer(side).drain();
+            // Construction frames are drained first, so the comparison covers only what this one
+            // `getForce(0)` call requested. The other side must not have heard either.
+            hand->getForce(0);
+            EXPECT_EQ(bench.peer(side).drain(), c.requests) << c.model << " on " << side;
+            EXPECT_EQ(bench.peer(otherSide(side)).drain(), Frames{}) << c.model << " on " << side;
+        }
+    }
+}
+
+// Two hands of different variants on one channel: each call is heard on its own side only.
+TEST(HandFactory, BothSidesShareOneChannel) {
+    const Frames sabreRequests = {{0x98}, {0x99}, {0x9A}, {0x9B}, {0x9C}};
+    const Frames zenitRequests = {{0x90}, {0x91}, {0x92}, {0x93}};
+    Bench bench("shared");
+    auto right = bench.build(SABRE, RIGHT);
+    auto left = bench.build(ZENIT, LEFT);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    bench.peer(RIGHT).drain();
+    bench.peer(LEFT).drain();
+
+    right->getForce(0);
+    EXPECT_EQ(bench.peer(RIGHT).drain(), sabreRequests);
+    EXPECT_EQ(bench.peer(LEFT).drain(), Frames{});
+    left->getForce(0);
+    EXPECT_EQ(bench.peer(LEFT).drain(), zenitRequests);
+    EXPECT_EQ(bench.peer(RIGHT).drain(), Frames{});
 }
 
 TEST(HandFactory, TextHelpers) {
